When I delete a math channel, the confirmation question does not tell me that another math channel's formula still mentions it, so I can break that channel without noticing. The question should name the other computed channels whose formulas contain the channel's name before I answer.

The delete command fills `kStrDeleteChannelQuestion` with the channel's name alone and acts on the Yes or No answer. The document holds the formula text of its other computed channels, but nothing in that question draws on it. A formula probably refers to its source channels by name, so deleting a source can leave another math channel without its input, and the user gets no hint while No is still possible.

I want to add that information to the existing question instead of refusing the deletion or opening a second dialog. Refusing would be too strict, because the user may intend to delete or rewrite the dependent channel next. A plain text search suits a hint, whereas parsing formulas here would duplicate the formula code's work. The search also finds a short name inside a longer one, so "Boost" matches a formula that holds "BoostMax". The added sentence therefore says that the name appears in the formula, which is true in that case too.

Suppose "Boost" is being deleted and a computed channel "BoostAvg" has the formula "Boost * 2". At present the question names only "Boost". With the change, the same question is followed by a blank line and "Its name appears in the formula of: BoostAvg". If no other computed channel mentions "Boost", the question keeps its present text. Two dependent channels are listed in slot order, separated by a comma and a space.

The channel being deleted must be skipped by slot, since its own formula could contain its name. An empty name must give no list, because an empty string is found in any formula. The search reads the channels under the document's recursive lock and releases it before the message box opens, so the box does not hold up other threads that need the document. A test should pin down the question's text with one dependent channel, with two and with none, and check that answering No still leaves the channel in place.

@@ -250,6 +250,24 @@
 constexpr int kLogCmdShowLambda = 32869;
 constexpr int kLogCmdShowAfr = 32868;
 
+// The names of the other computed channels whose formula contains `name`, in slot order and joined
+// with ", ". A plain text search: a name that is part of a longer one is found as well.
+std::string ChannelsMentioning(CLogDocument& doc, int slot, const std::string& name) {
+    std::string joined;
+    // An empty name would be found in any formula.
+    if (name.empty()) return joined;
+    std::lock_guard<std::recursive_mutex> lock(doc.lock);
+    for (int i = 0; i < kAllChannelSlots; ++i) {
+        const CChannel* c = doc.SlotAt(i);
+        if (i == slot || !c || !c->IsComputed()) continue;
+        const std::string formula = c->formula;
+        if (formula.find(name) == std::string::npos) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += c->name;
+    }
+    return joined;
+}
+
 // The folder a chosen file lies in, as the file system spells it.
 std::string FolderOfPath(const std::string& path) {
     // Only the folder part is wanted; the name part is not asked for.
@@ -624,7 +642,10 @@
         if (!c || !c->IsComputed()) return;
         name = c->name;
     }
-    const std::string question = FillText(LoadString(kStrDeleteChannelQuestion), {name});
+    std::string question = FillText(LoadString(kStrDeleteChannelQuestion), {name});
+    // Channels computed from this one may lose their input: the user hears of them before answering.
+    const std::string mentioning = ChannelsMentioning(*m_doc, slot, name);
+    if (!mentioning.empty()) question += "\n\nIts name appears in the formula of: " + mentioning;
     if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) return;
     // The channel goes through the realtime window only when it shows it.
     const bool realtime = LiveRealtimeWindow() != nullptr;
